The opening comment states goals for the loading, search and chart benchmarks, but a run never compares its figures with them: the program ends with status 0 however slow the window was, so a script cannot notice a regression. Please add a command-line option, `--check_goals`, that holds each run against those goals. Every miss, including a figure that could not be measured, should be told on standard error, and the status should then be 1, as it should when no goal was checked at all. Plain console results are fine in that mode. Without the option everything stays as it is.

The goals exist only as prose today. The opening comment says that a 100 MB file should load in under 0.6 s with a peak under 3 times the file size, that a station near the end should be found in under 0.05 s or 0.1 s, and that the chart should open within 0.5 s. Nothing in `main` knows these numbers: it calls `benchmark::RunSpecifiedBenchmarks()`, ignores what came out, and returns 0. A person has to read the table and compare it with the comment, and a script has nothing to act on.

Take a run in which the chart needs 0.62 s on average. At present the row shows about 620 ms and the program ends with status 0, exactly as it would for 0.3 s. With the option, the same run also writes "goal missed: BM_WindowOpensChart: seconds 0.62, not under 0.5" to standard error and ends with status 1. At 0.3 s it writes no such line, and the status stays 0 if the other goals are met too.

The check could sit inside each benchmark, which would sum its own iteration times and compare them at the end. I decide against that. It would put the same bookkeeping into every timing loop, and a benchmark that leaves early with an error would skip its own check. The library already computes the average and passes each finished run to a reporter, so one class derived from `benchmark::ConsoleReporter` sees all of them and leaves the measuring code alone.

The numbers go into one table, `kGoals`, near the top, keyed by the benchmark function's name. The reporter compares that key with `run.run_name.function_name`, because the full run name also carries suffixes for the iteration count and manual time. The price is that renaming a benchmark means renaming its table entry as well, since a function without an entry is simply shown and not checked. I accept that for four short lines that can be read beside the opening comment.

The figure compared is the accumulated time divided by the iterations, which is the average that the results table prints. I considered the slowest iteration, but then a row could show a figure below the goal while the check reports a miss, which is confusing to whoever reads both. `real_accumulated_time` is in seconds whatever unit the row is shown in, so the table can use the same seconds as the comment. For benchmarks registered with `UseManualTime()`, it holds the manual time.

A failed measurement must not pass for a fast one. When a run ends in an error, the library leaves its accumulated time at zero, and a naive comparison would call zero seconds excellent. So `hold` treats any figure that is not above zero as "not measured" and counts it as a miss. This also avoids testing the library's error field, whose name differs between its versions. The division is guarded as well, because a run that fails very early may have no iterations.

The same rule covers memory. Only `BM_WindowLoadsFile` has a memory goal, and the reporter takes it from the `peak_x_file` counter. If the counter is absent, or is zero because the system does not tell the peak, the miss says so. `bench::reset_peak()` can also be refused by the system, and then the peak probably dates from the start of the program. Such a peak can only be higher than that of the load itself, so a pass is still sound, while a miss may be too strict. I prefer that to skipping the memory goal silently.

With repetitions, the library reports individual runs and then aggregates such as the mean and the standard deviation. Holding a standard deviation against a time goal makes no sense, so only runs of type `RT_Iteration` are checked, each by itself. If the user asks to display aggregates only, the reporter receives no such run. A filter that matches nothing has the same effect. In both cases `finish` says that no goal was checked and the status is 1, because a check that examined nothing should not look like success.

The argument itself needs care. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains, so `--check_goals` makes the program return 1 before any benchmark starts today. I take the option out between those two calls with `std::remove_if` and shorten `argc` accordingly. A misspelt option still reaches the library's check and is refused as before.

Passing a display reporter of my own replaces the one that the library would choose from `--benchmark_format`, so with the option the results are always console text. I ask for `OO_None`, because the class's default would write colour codes even into a redirected log. `--benchmark_out` is handled separately by the library and still writes its file, so machine-readable results remain available. Without the option, `main` makes the same call as now, and output and status do not change.

The comparison is strict: a figure equal to its goal is a miss, since most of the goals say "under". The chart goal says "within", so I reword it to match rather than give one entry its own comparison. The goals are meant for the 100 MB file. `VORLAKS_BENCH_FILE_MB` can choose another size, and the check does not adjust for it; with a small file, the memory the program needs anyway weighs more in the ratio. The comment on the table names the size they apply to.

A test should pin down the exit status more than the timings, which depend on the machine. Useful cases are a run with the option and a filter that matches nothing, which must give 1, and a run in which the bulletin file cannot be made, which must report its goals as not measured and also give 1. Lowering an entry of `kGoals` temporarily is an easy way to see a miss reported. A run without the option should still end with 0 in all of these cases.

@@ -6,7 +6,12 @@
 //
 // Goals on a 100 MB file: load under 0.6 s with a peak of resident memory under 3 times the
 // file size; a station near the end found under 0.05 s, and under 0.1 s right after the user
-// has typed into the file box; the chart of a station with 10,000 reports open within 0.5 s.
+// has typed into the file box; the chart of a station with 10,000 reports open in under 0.5 s.
+//
+// With --check_goals each run is held against these goals (kGoals below): every miss is told
+// on standard error, and the program ends with status 1 when there was one or when no goal
+// was checked. The results are then plain console text whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +24,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/chart_window.h"
 #include "app/dialogs.h"
@@ -30,6 +38,20 @@
 using bench::bulletin_file;
 using bench::BulletinFile;
 using Clock = std::chrono::steady_clock;
+
+// What a benchmark has to stay under with a 100 MB file.
+struct Goal {
+  std::string_view benchmark;  // the name of its function
+  double seconds;              // the average of the iterations, as the results show it
+  double peak_x_file;          // the counter of that name; 0 where memory has no goal
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_WindowLoadsFile", 0.6, 3.0},
+    {"BM_WindowFindsStationNearEnd", 0.05, 0},
+    {"BM_WindowFindsStationAfterTyping", 0.1, 0},
+    {"BM_WindowOpensChart", 0.5, 0},
+};
 
 // Boxes that nobody answers: each is only written down.
 class SilentDialogs final : public Dialogs {
@@ -211,14 +233,81 @@
 }
 BENCHMARK(BM_WindowOpensChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The results on the console, each run held against its goal. Repetitions are held one by
+// one; their aggregates (mean, deviation) are only shown.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    GetOutputStream().flush();
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) check(run);
+    }
+  }
+
+  // To be called after the last run: whether goals were checked and all of them met.
+  [[nodiscard]] bool finish() {
+    if (checked_ == 0) GetErrorStream() << "no goal was checked\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  void check(const Run& run) {
+    for (const Goal& goal : kGoals) {
+      if (goal.benchmark != run.run_name.function_name) continue;
+      // A run that ended in an error has no time, which `hold` takes as not measured.
+      const double seconds =
+          run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
+      hold(goal, "seconds", seconds, goal.seconds);
+      if (goal.peak_x_file > 0) {
+        const auto peak = run.counters.find("peak_x_file");
+        hold(goal, "peak_x_file", peak == run.counters.end() ? 0 : peak->second.value,
+             goal.peak_x_file);
+      }
+    }
+  }
+
+  // Tells a miss unless `figure` was measured (is above 0) and is under `limit`.
+  void hold(const Goal& goal, const char* what, double figure, double limit) {
+    ++checked_;
+    if (figure > 0 && figure < limit) return;
+    ++missed_;
+    std::ostream& out = GetErrorStream();
+    out << "goal missed: " << goal.benchmark << ": " << what << ' ';
+    if (figure > 0) {
+      out << figure << ", not under " << limit << '\n';
+    } else {
+      out << "not measured\n";
+    }
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Taken out before the library refuses the arguments that it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.finish();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
